The team line-up goes wrong when a team has more members than the rules give places for. If the rules give no places at all, a team that does have members is shown as "No members have been assigned" and BOWLTELM returns false, although its contract promises true as soon as one member is on the team. If there are places but too few, the screen says that more members are assigned without saying who. Report the first case truthfully and return true, and in both cases name the members left out, as far as one screen row allows.

The loop in find_lineup compares l.entries.size() with places before it stores a member. When the list is full, it sets l.more and breaks off. After the loop, l.members is worked out from l.entries alone. That is correct as long as there is at least one place, because then the first member of the team always gets into l.entries before the comparison can succeed.

With places equal to 0 the comparison succeeds on the first member that matches. l.more becomes true, the loop breaks with l.entries empty, and l.members becomes false. BOWLTELM then writes " No members have been assigned" and returns false. The information that somebody was found sits in l.more, but the branch for a team without members returns before anything reads it.

The false result matters more than the wrong sentence. The header describes the return value as true when at least one member is on the team, and the code that deletes a team branches on it. I take it that this branch is what protects a team that still has bowlers, though I have not checked what it does. A setting of 0 in the rules should not be able to turn a team with members into an empty one for that caller.

The second weakness is in the ordinary overflow case. The note says "More than", then the number of places, then "members are assigned but are not listed". It gives neither the number of members left over nor who they are, and it can even be read as if nobody were listed. Whoever wants to correct the assignment has to look up the bowlers elsewhere. The loop cannot help, because it stops at the first member without a place.

Both problems have the same cause: the overflow is kept as a flag where the members themselves are needed. So I replace more with a vector called unlisted, and the loop puts each member of the team either in entries, while there is room, or in unlisted. l.members is then true when either vector holds something. The choice of who gets a place does not change, since members are still taken in record order, and the filling with the vacancy bowler and the sort still work on entries only.

The cheapest alternative is to write l.members = !l.entries.empty() || l.more. That repairs the return value, but BOWLTELM would then go on to print totals for an empty list and a note about more than 0 members. Calling fail() is another possibility, but it never returns, and a rules value of 0 is something the user can put right, so a message on the screen suits it better. I therefore give the case its own branch: when l.entries is empty although the team has members, the row reads " The rules allow no members on a team, but some are assigned", the members follow on the next row, and the result is true.

I leave the wording of the existing "More than" note alone. It is an established screen text that a test may compare, and the row beneath it now supplies what it lacks. That row starts with "Not listed: " and gives the number and name of each member left out. Names from a character field come padded with blanks, so I trim them before joining them with commas.

Take 4 places and a team of six whose last two records are member 21, RED, and member 34, BLUE. Today the note is "More than  4 members are assigned but are not listed" and nothing else. Afterwards the same note is followed by "Not listed: 21 RED, 34 BLUE". With 0 places and only those two members on the team, today's output is " No members have been assigned" with false. The new output is the sentence about the rules, the same "Not listed" row, and true.

The row has a limited width: from kNameCol, which is 10, to the right edge of an 80-column screen there are 70 characters. While adding a member, the text keeps room for a closing count of those still to come, so the count always fits behind what is already there. With ten members left out, each with a two-digit number and a name of 15 letters, two are named and the row ends in " and 8 more", 61 characters in all. The first member is always written, so the row never consists of a bare count, and an extremely long name would simply be clipped by Screen.

Two side effects are worth knowing. The loop now reads BOWLER to the end even when the team overflows, so that area is left at eof, as it already is for a team that fits. The cost is one complete pass over the table, which such a team already needs. The new row also lies one below the existing note, so with about a dozen places it would fall off the 25-row screen and be dropped. I expect real teams to be much smaller, but it still has to be checked that no caller puts a prompt on that row.

A test should pin down the result and the text for 0 places, once with a member on the team and once without, where the answer must remain false with the old message. It should also cover a team that exactly fills its places, which must show neither the note nor the new row, and a team with one member too many, whose name must appear. A last case with enough members to overflow the row should check that the names shown and the closing count add up to the number left out.

@@ -30,25 +30,23 @@
 
 struct Lineup {
   std::vector<LineupEntry> entries;
-  bool members = false;  // at least one member is on the team
-  bool more = false;     // members beyond the places shown
+  std::vector<LineupEntry> unlisted;  // members beyond the places, in record order
+  bool members = false;               // at least one member is on the team
 };
 
 // The team's members in record order, up to the places, filled with the
-// vacancy bowler and sorted.
+// vacancy bowler and sorted; the members beyond the places are kept apart
+// as unlisted.
 Lineup find_lineup(double team, std::size_t places) {
   Lineup l;
   WorkArea& bowler = work_areas().select("BOWLER");
   for (bowler.go_top(); !bowler.eof(); bowler.skip()) {
     if (bowler.num("BTEAMNO") != team) continue;
-    if (l.entries.size() == places) {
-      l.more = true;
-      break;
-    }
-    l.entries.push_back({bowler.num("BNO"), bowler.num("BPOSITION"), bowler.str("BNAME"),
-                         ROUND(bowler.num("BAVG"), 1), bowler.num("BHCAP")});
+    std::vector<LineupEntry>& list = l.entries.size() < places ? l.entries : l.unlisted;
+    list.push_back({bowler.num("BNO"), bowler.num("BPOSITION"), bowler.str("BNAME"),
+                    ROUND(bowler.num("BAVG"), 1), bowler.num("BHCAP")});
   }
-  l.members = !l.entries.empty();
+  l.members = !l.entries.empty() || !l.unlisted.empty();
   while (l.entries.size() < places) l.entries.push_back({0, 9, "John Doe", ROUND(JDOEAVG(), 1), JDOEHCAP()});
   std::stable_sort(l.entries.begin(), l.entries.end(),
                    [](const LineupEntry& a, const LineupEntry& b) { return a.key() < b.key(); });
@@ -59,6 +57,34 @@
 constexpr int kNameCol = 10;
 constexpr int kAverageCol = 53;
 constexpr int kHandicapCol = 68;
+
+// A table's text without the blanks that pad it.
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// "Not listed: 21 RED, 34 BLUE": the members without a place, ending in
+// " and 8 more" when they do not all fit the width. The first is always
+// named.
+std::string unlisted_text(const std::vector<LineupEntry>& unlisted, std::size_t width) {
+  const auto and_more = [](std::size_t n) {
+    return n == 0 ? std::string() : " and " + std::to_string(n) + " more";
+  };
+  std::string text = "Not listed: ";
+  for (std::size_t i = 0; i < unlisted.size(); ++i) {
+    const std::size_t left = unlisted.size() - i;  // this one included
+    const std::string who =
+        (i == 0 ? "" : ", ") + plain_number(unlisted[i].number) + " " + trimmed(unlisted[i].name);
+    // Room is kept for the count of those after this one.
+    if (i > 0 && text.size() + who.size() + and_more(left - 1).size() > width) return text + and_more(left);
+    text += who;
+  }
+  return text;
+}
+
+void draw_unlisted(int row, const std::vector<LineupEntry>& unlisted) {
+  Screen& s = screen();
+  s.clear(row, kNameCol, row, Screen::kCols - 1);
+  s.say(row, kNameCol, unlisted_text(unlisted, static_cast<std::size_t>(Screen::kCols - kNameCol)));
+}
 
 }  // namespace
 
@@ -80,6 +106,13 @@
     s.say(row, kNameCol, " No members have been assigned");
     return false;
   }
+  if (l.entries.empty()) {
+    // Members, but the rules give no places: the team is not an empty one.
+    s.clear(row, 0, row, Screen::kCols - 1);
+    s.say(row, kNameCol, " The rules allow no members on a team, but some are assigned");
+    draw_unlisted(row + 1, l.unlisted);
+    return true;
+  }
   double averages = 0, handicaps = 0;
   for (const LineupEntry& e : l.entries) {
     s.clear(row, kNameCol, row, kNameCol + 69);
@@ -95,9 +128,11 @@
   ++row;
   display(row, kAverageCol, safe_div(averages, places), "999.9");
   display(row, kHandicapCol, handicaps, "9999");
-  if (l.more)
+  if (!l.unlisted.empty()) {
     draw_texts({{row + 1, kCentred,
                  "More than " + number_text(places, 2, 0) + " members are assigned but are not listed"}});
+    draw_unlisted(row + 2, l.unlisted);
+  }
   return true;
 }
 
